Profile string values and defaults longer than 254 bytes are cut at that byte even when it falls inside a multi-byte UTF-8 character, so the caller receives text ending in a broken character. An overlong UTF-8 value or default should end on a whole character, still within the limit.

The limit is applied in two places. `FindValue` resizes an overlong value to `MaxValueLength`, and `ReadProfileString` takes a `substr` of the same length from an overlong default. Both count bytes, because `std::string` does. If the byte at index 254 is a UTF-8 continuation byte, the character it belongs to started earlier, and the cut keeps only its first part. `ConfigFile.cpp` returns the result of `ReadProfileString` directly, so the broken tail travels on to whatever uses the setting, probably display text or a path.

Take a value of 253 letters `a` followed by `é`, which is the bytes C3 A9, 255 bytes in all. Today the result has 254 bytes and ends in a lone C3. With the new rule, the byte at index 254 is A9, a continuation byte, so the cut moves back to the C3 at index 253 and the result is the 253 letters. A value of 300 ASCII letters gives 254 letters both before and after.

I want one helper for both places, since a default and a stored value should be cut by the same rule. Counting 254 characters instead of bytes would also avoid the split, but it would let results grow beyond 254 bytes, and a caller may rely on that size. Moving the cut back keeps the byte limit as an upper bound.

The step back needs a bound, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8 there and the plain 254-byte cut stays. Text in a single-byte code page can still resemble a UTF-8 sequence at the limit and lose up to three more bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at 254 bytes and is kept, a run of stray continuation bytes, and the same cut for a default.

@@ -19,6 +19,23 @@
 {
 
 constexpr size_t MaxValueLength = 254;
+
+// Cuts the text to MaxValueLength bytes, or up to three fewer where the limit would split a UTF-8
+// character.
+std::string CutToLimit(std::string text)
+{
+    if (text.size() <= MaxValueLength)
+        return text;
+    size_t end = MaxValueLength;
+    // Continuation bytes have the top bits 10, and a character has at most three of them.
+    while (end > MaxValueLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there is no character to keep whole, so the plain limit applies.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0xC0)
+        end = MaxValueLength;
+    text.resize(end);
+    return text;
+}
 
 std::optional<std::string> FindValue(const std::string& path, const std::string& section,
                                      const std::string& key)
@@ -64,9 +81,7 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // The quotes are already gone, so they do not count towards the limit.
-        if (value.size() > MaxValueLength)
-            value.resize(MaxValueLength);
-        return value;
+        return CutToLimit(value);
     }
     return std::nullopt;
 }
@@ -79,7 +94,7 @@
     std::optional<std::string> value = FindValue(path, section, key);
     if (value)
         return *value;
-    return defaultValue.size() > MaxValueLength ? defaultValue.substr(0, MaxValueLength) : defaultValue;
+    return CutToLimit(defaultValue);
 }
 
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
